OdbcQuery should give the first field of the first row its text produces, but it can fail to or give another row's field. When the text starts with a statement that returns only a row count, FirstFieldText fails although a later SELECT has the row. When reading the row or its field fails, a second call can return the next row's field as if it were the first.

Wanted: the first result set's first row is used. A failure in a statement before that result set surfaces from Open, a text with no result set reports "the query gave no row", and a failed read leaves the query closed.

OdbcQuery::Open runs the whole text with OdbcExecDirect and then hands the statement to stmt_, wherever it happens to be positioned. FirstFieldText calls SQLFetch on that statement straight away. This assumes that the first result of the text is the one with rows. That holds for a lone SELECT, but not for a text whose first statement is an UPDATE or another statement that gives only a row count.

In ODBC, each statement of a batch has its own result, and SQLMoreResults moves from one to the next. A row-count result has no cursor, so SQLFetch on it returns an error, normally with SQLSTATE 24000, invalid cursor state. The provider strings for MySQL and MariaDB drivers get the multi-statement option added, so such texts are accepted by the connection. The contract of FirstFieldText speaks of the first row, not of the first statement.

Take the text "UPDATE t SET n = 5 WHERE id = 1; SELECT n FROM t WHERE id = 1", with a row whose id is 1. Today Open succeeds, then FirstFieldText throws "cannot read the query's row: " followed by the invalid cursor state record. With the change, Open finds zero columns on the UPDATE's result, moves on, finds one column on the SELECT's result and stops there. FirstFieldText then fetches that row and returns "5".

The second fault is in how FirstFieldText fails. SQLFetch advances the cursor, but fetched_ becomes true only after OdbcColumnText succeeds. If the column read fails, the statement stays in stmt_ with its cursor on the first row. Another call passes the "not open" check, calls SQLFetch again and lands on the second row.

Suppose a query's rows hold "a" and then "b", and the driver fails while giving the text of "a". The first call throws, which is right. The second call today returns "b" and caches it as firstField_, so every later call repeats the wrong value. With the change, the second call throws "the query is not open", and the caller has to run Open again to get an answer.

I put the search for the result set into Open rather than into FirstFieldText. Open is where a refused statement is supposed to surface, and a failing statement ahead of the SELECT is exactly that. Its message starts with "the query failed", the same as for a failure of the first statement. The guard in Open still owns the handle at that point, so the exception frees it and stmt_ stays null.

The search counts columns with SQLNumResultCols and calls SQLMoreResults while the count is zero. It must not skip a result set that merely has no rows. An empty SELECT followed by another SELECT should report that there is no row, as it does now, and should not quietly answer from the second one. For the same reason I cannot just call SQLFetch in a loop until it gives something. A lone SELECT is counted once and never moved.

OdbcExecDirect may also return SQL_NO_DATA, for example for an UPDATE that touches no row, and Succeeded accepts that. The statement still counts as executed in that case, so asking for its columns is legal and gives zero. The search then goes on to the next result. A failure of the count itself is reported with the handle's diagnostics instead of being taken for zero columns, because moving on would throw away a result nobody has looked at.

A text without any result set needs care, because Open succeeds on it today and a caller may rely on that. I keep it succeeding, with the difference that all its statements are now stepped through, so a failure in any of them is reported. Once SQLMoreResults has returned SQL_NO_DATA, SQLFetch would give only a function sequence error, which tells the user little. FirstFieldText therefore checks first whether the statement stands at a result set, and throws "the query gave no row" when it does not. The driver manager may refuse the count past the last result, and at that place a refusal means the same as zero. A new member could record this state, but OdbcQuery is declared in the header and the statement can answer the question itself.

For the failed read, the simplest correct outcome is to give up the statement. The row cannot be fetched a second time on a forward-only cursor, and remembering the old error would also need a new member. The diagnostics live on the statement handle, so they have to be read before it is freed. StatementHandle already gives that order: I move stmt_ into a local guard, call Fail on the guard's handle, and let the unwinding free it. The same path serves a failed SQLFetch, because some drivers can carry on to the next row after an error on one.

The ordinary empty result is left alone. SQLFetch returning SQL_NO_DATA still throws "the query gave no row" and keeps the statement, since another fetch past the end finds no row to return by mistake. Statements after the chosen result set are not examined either, because reaching them would mean discarding the row the caller wants.

Tests should pin down an UPDATE followed by a SELECT, including an UPDATE that touches no row, and expect the SELECT's value. They should also cover a failing statement ahead of the SELECT, which must throw from Open, a text with only an UPDATE, which must open and then report no row even when asked twice, and an empty SELECT followed by a full one, which must report no row. The failed field read probably needs a driver stub that makes SQLGetData fail once. That test should check that the second call throws and that a fresh Open gives the first row again.

@@ -4,7 +4,8 @@
  * handle's diagnostic records. OdbcConnection::Open chooses a driver when the string names a
  * database kind, converts the string, and keeps one environment handle for the object's whole
  * life. OdbcQuery and OdbcCommand each make their statement on the connection's handle through
- * NewStatement. The connection's generation counter, raised on every Close, tells a query whether
+ * NewStatement. OdbcQuery stops at the first result set of its text and reads only that one's
+ * first row. The connection's generation counter, raised on every Close, tells a query whether
  * its statement was already freed by a disconnect.
  */
 #include "platform/odbc/odbc_data_access.h"
@@ -55,6 +56,15 @@
 };
 using StatementHandle = std::unique_ptr<void, StatementFree>;
 
+// Fail for a statement whose cursor can no longer be trusted: takes the statement out of stmt and
+// frees it. The guard frees it while the exception leaves, after Fail has read the records that
+// live on the handle.
+[[noreturn]] void FailAndFree(const std::string &what, void *&stmt)
+{
+    const StatementHandle failed(std::exchange(stmt, nullptr));
+    Fail(what, SQL_HANDLE_STMT, failed.get());
+}
+
 StatementHandle NewStatement(const OdbcConnection &connection)
 {
     if (!connection.Connected())
@@ -71,6 +81,34 @@
 bool Succeeded(SQLRETURN rc)
 {
     return SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA;
+}
+
+// Moves stmt, whose text has just run, to the first result that has columns. Results without
+// columns (row counts, messages) are passed over; a result set without rows is not, it is the
+// query's answer. When the text gives no result set, stmt is left past its last result.
+void SeekResultSet(SQLHANDLE stmt)
+{
+    for (;;) {
+        SQLSMALLINT columns = 0;
+        if (!SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)))
+            Fail("cannot read the query's result", SQL_HANDLE_STMT, stmt);
+        if (columns > 0)
+            return;
+        const SQLRETURN rc = SQLMoreResults(stmt);
+        if (rc == SQL_NO_DATA)
+            return;
+        // A later statement of the text reports its failure here, when its result is reached.
+        if (!SQL_SUCCEEDED(rc))
+            Fail("the query failed", SQL_HANDLE_STMT, stmt);
+    }
+}
+
+// Whether SeekResultSet found a result set. Past the last result the driver manager may refuse to
+// count columns, which means the same as no columns.
+bool AtResultSet(SQLHANDLE stmt)
+{
+    SQLSMALLINT columns = 0;
+    return SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0;
 }
 
 } // namespace
@@ -179,8 +217,10 @@
     const SQLRETURN rc = OdbcExecDirect(stmt.get(), sql_);
     if (!Succeeded(rc))
         Fail("the query failed", SQL_HANDLE_STMT, stmt.get());
-    // Ownership moves from the guard to stmt_ only after the text ran, so a failed run leaves no
-    // statement behind.
+    // The row may come from a later statement of the text than the first.
+    SeekResultSet(stmt.get());
+    // Ownership moves from the guard to stmt_ only after the text ran up to its result set, so a
+    // failed run leaves no statement behind.
     stmt_ = stmt.release();
     generation_ = connection_.Generation();
 }
@@ -194,15 +234,20 @@
     if (!stmt_ || !connection_.Connected() || connection_.Generation() != generation_)
         throw KxError("the query is not open");
 
+    // A text without a result set has no cursor to fetch from.
+    if (!AtResultSet(stmt_))
+        throw KxError("the query gave no row");
     const SQLRETURN fetch = SQLFetch(stmt_);
     if (fetch == SQL_NO_DATA)
         throw KxError("the query gave no row");
+    // After a failed read the first row is lost: another SQLFetch would give the row after it.
+    // So the statement is given up, and a later call finds the query not open.
     if (!SQL_SUCCEEDED(fetch))
-        Fail("cannot read the query's row", SQL_HANDLE_STMT, stmt_);
+        FailAndFree("cannot read the query's row", stmt_);
 
     std::string text;
     if (!SQL_SUCCEEDED(OdbcColumnText(stmt_, 1, text)))
-        Fail("cannot read the query's field", SQL_HANDLE_STMT, stmt_);
+        FailAndFree("cannot read the query's field", stmt_);
     firstField_ = std::move(text);
     fetched_ = true;
     return firstField_;
